The gain control tests cover typical values but leave some limits and side effects open. They don't check where the Gain Control panel's sliders stand on a card, including one with no recording side. They also miss whether every slider position survives conversion to a level and back, and whether the generator and scope gains stay off each other's lines. Please also cover modes just outside 1 to 4 on both sides, an auxiliary input that exists only for playback, and a full-scale result at exactly 100. A regression there would put sliders or levels wrong unnoticed.

The tests for the gain controls check several functions at comfortable values, and the gaps lie at the limits and in what a call must leave alone. The mode test ends with a single call of `ApplyGainSliderStart` in mode 5 and then looks only at Mic's capture volume. If that call wrote the generator level 30 to PCM, the test would still pass. The comment there says that another mode leaves the card alone, which is more than the check proves.

The Gain Control panel has no check at all on a card. `kGainControlLines` gives four sliders, each with a destination and a line name, and `GetMixerLineVolume` returns 999 when the line is missing. `SliderPositionOfLevel` turns that level into a position. I want one test that runs this whole chain, because a wrong name in the table would leave the scale tests green while a slider showed the top position for no good reason.

The chain is the same for every panel check, so I put it in the fixture as `PanelPositions`, which returns the four positions in the table's order. Comparing a whole vector has an advantage over four separate expectations: when one line moves, the same comparison shows that the other three stay where they were. I could compare raw element volumes instead, but that would bypass the table and the 999 rule, which are the parts I want to pin down.

The typical card gives concrete numbers. PCM stands at 20 of 31, which is 64.5 percent and rounds to 65, so 65 x 20 / 100 is 13 and the slider stands at 7. Master at 32768 of 65535 and Capture at -5760 in the range -11520 to 0 are both at 50 percent, so their sliders stand at 10. Mic at 30 of 100 gives 14. The expected vector is therefore 7, 10, 10, 14.

For movement I set each line in turn to `LevelOfSliderPosition(0)`, which is 100. I choose the top because it maps exactly to the maximum of any range, whereas a level such as 80 on PCM's 31 steps would make the test depend on how a percentage is rounded to a raw value. After each call only that line's entry becomes 0. The last part replaces the card with one that has only Master and PCM, both at 0. The playback sliders then stand at 20, and the two recording sliders at 0, because their lines are missing.

The scale test checks six positions in the direction from position to level, and two of them, -3 and 25, are out of range. A loop over 0 to 20 adds the property that the sliders rely on: a level read from a position leads back to that position. For example, position 12 gives level 40, and level 40 gives 20 - 8, which is 12 again. A level that came out even one percent too low would truncate to the next position down, so this loop is sensitive to small errors.

For the other modes I loop over 0 and 5, the neighbours of the range 1 to 4. I set Mic to 7 and PCM to 3 before each call and expect both values afterwards. Under the present lines a stray write to PCM in mode 5 goes unseen, while the new check would report 9 instead of 3 if the generator level 30 reached it. Mode 0 matters because a condition written as mode at most 2 would wrongly open the scope path for it.

`ApplyGainSliderStart` sets both paths in one call, so a mix-up between the paths is easier to see when `SetGeneratorGain` and `SetScopeGain` are called directly. With the generator at 100, PCM goes to 31 and Mic keeps its 30. With the scope then at 0, Mic goes to 0 and PCM keeps 31. Each path also has a second line, probably the destination's own volume. I do not assert that one here, because the pairing of lines still has to be checked in the implementation.

The auxiliary test shows that an Aux element with a capture volume is preferred to Line. It does not cover an Aux that has only a playback volume, although many cards probably have one. `SetAuxInputVolume` belongs to the recording side, so it should pass over such an element and set Line. I give Line the range 0 to 65535, so the expected raw value is 10280 itself and rounding plays no part. Aux's playback volume of 12 must stay.

For `MeasureFullScale` the existing channels give 8000 and 80, which are both far from the limit of 100. The rule is that a result below 100 becomes 65535, so exactly 100 has to be returned as measured. Samples of 25 and -25 give (25 + 25) x 2, which is 100, while 25 and -24 give 98 and therefore 65535. If the comparison became at most 100, the present values would not notice, but the new pair would. A second set has two samples of one sign against one of the other, so a mean taken over all samples instead of over each sign would fail: 1000, 3000 and -500 give (2000 + 500) x 2, which is 5000.

I keep zero samples out of these new buffers, because whether a zero counts towards a mean is a separate question that I do not want to settle by accident. The existing checks keep their values, and the Mic check for mode 5 moves into the loop unchanged in meaning. The comment at the top of the file lists what the tests cover, so it now mentions the panel's sliders too.

@@ -1,5 +1,6 @@
-// The small mixer commands and the sliders' scale: slider positions of levels, the slider dialog's start
-// levels on a card, the auxiliary input level and the full-scale measurement.
+// The small mixer commands and the sliders' scale: slider positions of levels, the Gain Control panel's
+// sliders and the slider dialog's start levels on a card, the auxiliary input level and the full-scale
+// measurement.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,14 @@
         platform::Registry::User().DeleteKey(platform::RegistryRoot::CurrentUser, kMixerSettingsKey);
     }
 
+    // Where the Gain Control panel's sliders stand on the card, in the order of kGainControlLines.
+    static std::vector<int> PanelPositions() {
+        std::vector<int> positions;
+        for (const GainControlLine& line : kGainControlLines)
+            positions.push_back(SliderPositionOfLevel(GetMixerLineVolume(line.destination, line.line)));
+        return positions;
+    }
+
     FakeMixerDevices m_Devices;
 };
 
@@ -44,6 +53,26 @@
     for (const Case& c : toPosition) EXPECT_EQ(SliderPositionOfLevel(c.level), c.position) << c.level;
     const Case toLevel[] = {{40, 12}, {100, 0}, {0, 20}, {95, 1}, {100, -3}, {0, 25}};
     for (const Case& c : toLevel) EXPECT_EQ(LevelOfSliderPosition(c.position), c.level) << c.position;
+    // The level of every position on the slider leads back to that position.
+    for (int position = 0; position <= 20; ++position)
+        EXPECT_EQ(SliderPositionOfLevel(LevelOfSliderPosition(position)), position);
+}
+
+TEST_F(GainControlsTest, ThePanelsSlidersStandAtTheLevelsOfTheirLines) {
+    m_Devices.Add("card", TypicalCard());
+    // PCM's 20 of 31 is 65 %, Master and Capture are at half their ranges, Mic is at 30 %.
+    std::vector<int> expected = {7, 10, 10, 14};
+    EXPECT_EQ(PanelPositions(), expected);
+    // A line set to the top moves its own slider alone.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GainControlLine& line = kGainControlLines[i];
+        EXPECT_TRUE(SetMixerLineVolume(line.destination, line.line, LevelOfSliderPosition(0))) << line.sliderId;
+        expected[i] = 0;
+        EXPECT_EQ(PanelPositions(), expected) << line.sliderId;
+    }
+    // Without a recording side its two sliders stand at the top.
+    m_Devices.Add("card", {{"Master", {}, VolumeSide(0, 31, 0)}, {"PCM", {}, VolumeSide(0, 31, 0)}});
+    EXPECT_EQ(PanelPositions(), (std::vector<int>{20, 20, 0, 0}));
 }
 
 TEST_F(GainControlsTest, TheSliderDialogsStartLevelsReachTheLinesOfItsMode) {
@@ -63,10 +92,24 @@
         EXPECT_EQ(card.Element("Mic").capture.volume, c.microphone) << c.mode;
         EXPECT_EQ(card.Element("PCM").playback.volume, c.pcm) << c.mode;
     }
-    // Another mode leaves the card alone.
-    card.Element("Mic").capture.volume = 7;
-    ApplyGainSliderStart(5, 30, 60);
-    EXPECT_EQ(card.Element("Mic").capture.volume, 7);
+    // Another mode, below or above the four, leaves the card alone.
+    for (int mode : {0, 5}) {
+        card.Element("Mic").capture.volume = 7;
+        card.Element("PCM").playback.volume = 3;
+        ApplyGainSliderStart(mode, 30, 60);
+        EXPECT_EQ(card.Element("Mic").capture.volume, 7) << mode;
+        EXPECT_EQ(card.Element("PCM").playback.volume, 3) << mode;
+    }
+}
+
+TEST_F(GainControlsTest, TheGainOfOnePathStaysOffTheOther) {
+    FakeMixerCard& card = m_Devices.Add("card", TypicalCard());
+    SetGeneratorGain(100);
+    EXPECT_EQ(card.Element("PCM").playback.volume, 31);
+    EXPECT_EQ(card.Element("Mic").capture.volume, 30);
+    SetScopeGain(0);
+    EXPECT_EQ(card.Element("Mic").capture.volume, 0);
+    EXPECT_EQ(card.Element("PCM").playback.volume, 31);
 }
 
 TEST_F(GainControlsTest, TheAuxiliaryInputGoesTo10280OfItsRangeElseTheLineIn) {
@@ -84,6 +127,14 @@
     EXPECT_EQ(card.Element("Line").capture.volume, 0);
 }
 
+TEST_F(GainControlsTest, AnAuxiliaryForPlaybackOnlyLeavesTheLineInToSet) {
+    FakeMixerCard& card = m_Devices.Add(
+        "card", {{"Aux", {}, VolumeSide(0, 31, 12)}, {"Line", VolumeSide(0, 65535, 0), {}}});
+    EXPECT_TRUE(SetAuxInputVolume());
+    EXPECT_EQ(card.Element("Line").capture.volume, 10280);
+    EXPECT_EQ(card.Element("Aux").playback.volume, 12);
+}
+
 TEST_F(GainControlsTest, NoAuxiliaryOrLineInputIsAFailure) {
     m_Devices.Add("card", {{"Master", {}, VolumeSide(0, 31, 10)}, {"Capture", VolumeSide(0, 31, 10), {}}});
     EXPECT_FALSE(SetAuxInputVolume());
@@ -97,6 +148,17 @@
     const std::vector<int16_t> pairs = {1000, 20, -1000, -20, 3000, 20, -3000, -20};
     EXPECT_FLOAT_EQ(MeasureFullScale(pairs, 0), (2000.0f + 2000.0f) * 2.0f);
     EXPECT_FLOAT_EQ(MeasureFullScale(pairs, 1), 65535.0f);
+    // Each sign has its own mean, however many samples it has.
+    const std::vector<int16_t> uneven = {1000, -40, 3000, -80, -500, 900};
+    EXPECT_FLOAT_EQ(MeasureFullScale(uneven, 0), (2000.0f + 500.0f) * 2.0f);
+    EXPECT_FLOAT_EQ(MeasureFullScale(uneven, 1), (900.0f + 60.0f) * 2.0f);
+}
+
+TEST(FullScale, OneHundredIsStillMeasured) {
+    // Channel 1 measures exactly 100, channel 2 measures 98.
+    const std::vector<int16_t> limit = {25, 25, -25, -24};
+    EXPECT_FLOAT_EQ(MeasureFullScale(limit, 0), 100.0f);
+    EXPECT_FLOAT_EQ(MeasureFullScale(limit, 1), 65535.0f);
 }
 
 TEST(FullScale, SilenceOrOneSignOnlyStoresTheWholeScale) {
